When a mesh is drawn from vertex arrays, the same steps are written out for each texture unit: select the unit, switch its coordinate array on, point it at the data. Switching the arrays off repeats its own pair of steps. One forgotten or misplaced unit selection would silently send tangents, weights or bone indices to the wrong unit. Please make the setup and teardown of these per-unit arrays state each step once, so that each unit's layout is easy to read and check. The GL calls, their order and what is drawn must stay exactly as they are.

The vertex-array path feeds up to four texture units. Unit 0 takes two floats of texture coordinates per vertex, unit 1 three floats of tangents, unit 2 four float weights and unit 3 four integer bone indices. For each unit the code calls client_unit, then glEnableClientState(GL_TEXTURE_COORD_ARRAY), then glTexCoordPointer. Those three calls are written out four times, although only the unit, the component count, the type and the data pointer differ.

The repetition matters because of how GL client state works. glEnableClientState and glTexCoordPointer carry no unit argument, so both apply to whichever unit was selected last. If someone adds a fifth array and leaves out the client_unit call, the code still compiles and overwrites the pointer of the previous unit. Nothing in the present layout ties the selection to the two calls that depend on it.

The teardown has the same shape with two calls. A loop selects units 3, 2 and 1 and disables the coordinate array on each, and then the same pair is written again for unit 0 outside the loop. The existing comment has to explain that the later disables reach unit 0's arrays, which is a sign that the link between selecting and disabling is only implied.

I want two small helpers next to client_unit: texcoord_array_enable, which takes the unit, size, type and data, and texcoord_array_disable, which takes only the unit. Each one selects the unit itself, so a caller cannot touch a coordinate array without naming the unit it belongs to. The data parameter is a const void pointer because glTexCoordPointer takes one, and that lets the float arrays and the integer bone indices go through the same helper. The stride stays fixed at 0 inside the helper, since all four arrays are tightly packed.

I considered a table of units, sizes, types and pointers walked by a loop. It would need a count that depends on both attributes and skinned, and the reader would have to work out which rows apply. The nested conditions already say that tangents need attributes and that weights and bones also need skinned, so I keep them and shorten only their bodies. I also leave the vertex and normal arrays as direct calls, because they do not depend on the selected texture unit.

Take a skinned mesh drawn with attributes. Today the setup makes twelve calls: select, enable and point for units 0, 1, 2 and 3, with sizes 2, 3, 4 and 4, the last one as GL_INT. With the helpers it makes the same twelve calls in the same order from four lines. For a mesh drawn without attributes, both forms select unit 0, enable its array and point it at tc with size 2, and afterwards both select unit 0 and disable that one array.

Two details must survive. Units 2 and 3 are disabled whenever attributes is set, even if the mesh is not skinned; that is harmless, and making it conditional would change the call sequence, so I leave it alone. Unit 0 must also come last in the teardown, because that leaves it as the active client unit for whatever runs next. The comment there should say so, now that the selection happens inside the helper. When the ClientActiveTextureARB entry point is missing, client_unit still skips the selection, and the enable or disable applies to the active unit as it does now.

Nothing changes for callers: bike parts, scene objects and the editor all draw through the same public functions. A useful test would record the GL calls for one skinned mesh with attributes, one unskinned mesh with attributes and one mesh without them. It would check the unit, size, type and pointer of each array, then the teardown order 3, 2, 1, 0. Such a test should pass on the present code as well as on the new code, which is the property this refactor has to keep.

@@ -24,6 +24,20 @@
   // The entry point may be missing; the call is then skipped and client state applies to whichever
   // unit is active.
   if (r.gl.ClientActiveTextureARB) r.gl.ClientActiveTextureARB(unit);
+}
+
+// Enables a unit's texture coordinate array and points it at tightly packed data of size components
+// per vertex. Enable and pointer apply to the selected unit, so the unit is always selected first.
+void texcoord_array_enable(Renderer& r, GLenum unit, GLint size, GLenum type, const void* data) {
+  client_unit(r, unit);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  glTexCoordPointer(size, type, 0, data);
+}
+
+// Disables a unit's texture coordinate array; the unit stays selected.
+void texcoord_array_disable(Renderer& r, GLenum unit) {
+  client_unit(r, unit);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
 // Draws a mesh from its arrays (texcoords replaces the base coordinates
@@ -41,36 +55,23 @@
     glVertexPointer(3, GL_FLOAT, 0, m.positions.data());
     glEnableClientState(GL_NORMAL_ARRAY);
     glNormalPointer(GL_FLOAT, 0, m.normals.data());
-    client_unit(r, GL_TEXTURE0_ARB);
     // Unit 0 takes 2D texcoords, unit 1 the 3-float tangents, unit 2 the 4 weights and unit 3 the
     // 4 integer bone indices per vertex.
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, tc);
+    texcoord_array_enable(r, GL_TEXTURE0_ARB, 2, GL_FLOAT, tc);
     if (attributes) {
-      client_unit(r, GL_TEXTURE1_ARB);
-      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-      glTexCoordPointer(3, GL_FLOAT, 0, m.tangents.data());
+      texcoord_array_enable(r, GL_TEXTURE1_ARB, 3, GL_FLOAT, m.tangents.data());
       if (skinned) {
-        client_unit(r, GL_TEXTURE2_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(4, GL_FLOAT, 0, m.weights.data());
-        client_unit(r, GL_TEXTURE3_ARB);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glTexCoordPointer(4, GL_INT, 0, m.bones.data());
+        texcoord_array_enable(r, GL_TEXTURE2_ARB, 4, GL_FLOAT, m.weights.data());
+        texcoord_array_enable(r, GL_TEXTURE3_ARB, 4, GL_INT, m.bones.data());
       }
     }
     // Draws triangle_count·3 unsigned 32-bit indices.
     glDrawElements(GL_TRIANGLES, 3 * m.triangle_count, GL_UNSIGNED_INT, m.triangles.data());
     if (attributes) {
-      // Disables units 3 to 1 and then returns to unit 0, so the later disables reach unit 0's
-      // arrays.
-      for (GLenum unit : {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB}) {
-        client_unit(r, unit);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-      }
+      // Units 3 to 1 go first; unit 0 comes last, so it is the one left selected.
+      for (GLenum unit : {GL_TEXTURE3_ARB, GL_TEXTURE2_ARB, GL_TEXTURE1_ARB}) texcoord_array_disable(r, unit);
     }
-    client_unit(r, GL_TEXTURE0_ARB);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    texcoord_array_disable(r, GL_TEXTURE0_ARB);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
     return;
